The tests barely check what the cubic and Kaiser mip filters do for a tiling texture. The wrap test only asks that the last column of the next level is not black, so a wrapped filter that takes the wrong pixel, or gives it the wrong weight, still passes. The double-precision halvings we compare against can only clamp at the edges. I want wrapped results checked by value against that kind of reference, at every level of a chain, for pictures that vary along the rows and along the columns. Clamped comparisons must stay as they are.

The present wrap check is weak in a specific way. For a white left column on black, it stores the last pixel of row 0 of the next level, once clamped and once wrapped. It then expects the clamped one to be 0x11000000 and the wrapped one to be anything else. That proves something crossed the edge, but not which pixel crossed or how much it weighed. A wrapped result of 0x11010101 passes as readily as the right one.

The reason no stronger check stands there is the reference code. HalveCubic and HalveKaiser both turn an input position into an index with std::clamp, from 0 to in.size() - 1, so neither can say what a tiling texture should give. Before any wrapped value can be compared, the reference itself has to know both edge rules. The same rule is written out in both functions, so I put it in one small helper, EdgeIndex, which takes the position, the side and whether to wrap.

For clamping, the helper returns what the two functions compute today. For wrapping, it takes the remainder, adds the side and takes the remainder again, because % in C++ gives a negative result for a negative position. The first remainder also matters when the kernel is wider than the picture. The Kaiser sum for output pixel 0 accepts j from -5 to 6, so on a side of 4 the position -5 lies more than a whole side away. There -5 % 4 is -1, and adding 4 gives 3, which is the right pixel; adding the side just once to -5 would leave -1.

I give both halvings a bWrap parameter that defaults to false. Their present signatures take only the input, so each existing call passes one argument and keeps its clamped result. Separate wrapped copies of the two functions would repeat the kernels, and then an error in one copy could hide. Padding the input with repeated pixels before calling the clamped versions would also work, but the output would need trimming and the padding would depend on each filter's reach.

The white column gives an example that I can work by hand. On a row of 32 pixels, output pixel 15 of the cubic filter reads positions 27 to 34. Position 32 has weight 29 of 256. Clamped, it reads pixel 31, which is black, so the result stays 0. Wrapped, it reads pixel 0, which is white, so the linear value is 29/256, about 0.113. In sRGB that is about 94.54 of 255, and the nearest stored value is 95, so the pixel must be 0x115F5F5F. Today any non-black value is accepted; with the reference, only that one is.

I keep the two existing expectations in that test and add the exact one after them. The expected value comes from HalveCubic or HalveKaiser with wrapping, run on a row whose first entry is 1 and whose others are 0, and ReferenceField picks the stored value. Working it out in the test avoids a typed constant for the Kaiser filter that a reader could not easily check.

That picture has only one pixel that is not black per row and makes only one level, so it cannot catch every indexing mistake. I therefore add a second test with a 64-pixel line of jumping values, 64 + i * 37 % 128, constant across a short side of 8. The line starts at 64 and ends at 91, with 182 just before the end, so reading the clamped neighbour instead of the wrapped one moves the result by more than one stored step at the edge. A smooth ramp would hide an index that is off by one, because neighbouring values would be too close.

The values stay between 64 and 191 on purpose. HalveKaiser clamps its output to 0..1 and HalveCubic does not, so a picture running from black to white could overshoot, and the test would then also be about how overshoot is carried. That is a separate question, and the mid-range values keep it out of this one.

The test runs the line along the rows and then along the columns, because a resampler probably filters the two directions in separate passes and could wrap in only one of them. The chain goes down to 2 x 2, which gives long sides of 32, 16, 8, 4 and 2, and the reference is halved once per level. This includes the step from 4 to 2, where the Kaiser kernel wraps by more than a whole side.

The program probably works in float while the reference is double, so a value almost exactly between two stored ones may legitimately go either way. I skip a pixel when ReferenceField reports a margin under 1e-5. Skipping could in principle empty the test, so I also require more than 150 compared pixels. The five levels hold 128, 32, 16, 8 and 4 pixels, 188 in all, which leaves room for a few skipped ones. I only compare the red byte here, since all three colours are equal in the source, and the white column's check covers the whole pixel.

@@ -138,29 +138,36 @@
     return f;
 }
 
-// Catmull-Rom halving along one side, edges clamped: the kernel at a
-// quarter, three quarters, ... of a pixel of the half-size level.
-std::vector<double> HalveCubic(const std::vector<double>& in) {
+// The pixel read at position n of a side of nSide pixels: past an edge the
+// edge's own when clamped, the one a tiling picture has there when wrapped.
+std::size_t EdgeIndex(long long n, std::size_t nSide, bool bWrap) {
+    const long long nPixels = (long long)nSide;
+    if (bWrap) return std::size_t((n % nPixels + nPixels) % nPixels);
+    return std::size_t(std::clamp<long long>(n, 0, nPixels - 1));
+}
+
+// Catmull-Rom halving along one side, edges clamped or wrapped: the kernel
+// at a quarter, three quarters, ... of a pixel of the half-size level.
+std::vector<double> HalveCubic(const std::vector<double>& in, bool bWrap = false) {
     static const double s_weights[8] = {-3, -9, 29, 111, 111, 29, -9, -3};
     std::vector<double> out(in.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double dSum = 0;
         for (int j = 0; j < 8; ++j) {
-            const long long n =
-                std::clamp<long long>(2 * (long long)i - 3 + j, 0, (long long)in.size() - 1);
-            dSum += s_weights[j] / 256.0 * in[std::size_t(n)];
+            const std::size_t n = EdgeIndex(2 * (long long)i - 3 + j, in.size(), bWrap);
+            dSum += s_weights[j] / 256.0 * in[n];
         }
         out[i] = dSum;
     }
     return out;
 }
 
-// Kaiser-windowed sinc halving along one side, edges clamped, worked from
+// Kaiser-windowed sinc halving along one side, edges clamped or wrapped, from
 // the definition with the library's sine and Bessel function: output pixel
 // i takes input pixels j whose centres lie d = j + 0.5 - (2i + 1) away,
 // |d| < KAISER_TAPS, each by sinc(d / 2) times the window at d / KAISER_TAPS,
 // normalised; as a picture, clamped to 0..1.
-std::vector<double> HalveKaiser(const std::vector<double>& in) {
+std::vector<double> HalveKaiser(const std::vector<double>& in, bool bWrap = false) {
     const double pi = std::acos(-1.0);
     auto kernel = [&](double d) {
         const double x = pi * d / 2, t = d / KAISER_TAPS;
@@ -174,8 +181,7 @@
              j <= (long long)(2 * i) + 1 + KAISER_TAPS; ++j) {
             const double d = double(j) + 0.5 - double(2 * i + 1);
             if (std::abs(d) >= KAISER_TAPS) continue;
-            const long long n = std::clamp<long long>(j, 0, (long long)in.size() - 1);
-            dSum += kernel(d) * in[std::size_t(n)];
+            dSum += kernel(d) * in[EdgeIndex(j, in.size(), bWrap)];
             dTotal += kernel(d);
         }
         out[i] = std::clamp(dSum / dTotal, 0.0, 1.0);
@@ -357,6 +363,52 @@
         }
         EXPECT_EQ(right[0], 0x11000000u);
         EXPECT_NE(right[1], 0x11000000u);
+        // And just as much of it as the filter weighs the pixel over the edge.
+        std::vector<double> row(32, 0.0);
+        row[0] = 1.0;
+        row = nFilter == MIPFILTER_CUBIC ? HalveCubic(row, true) : HalveKaiser(row, true);
+        double dMargin = 0;
+        EXPECT_EQ(right[1], 0x11000000u | ReferenceField(row[15], 255, &dMargin) * 0x010101u);
+    }
+}
+
+TEST(ChainFilters, WrappedChainsAgreeWithAFloatReference) {
+    // Jumping values along one side, constant along the other, the two ends
+    // unlike: each level of a tiling picture against the same filter worked
+    // in double precision, along the rows and along the columns.
+    const UINT nLong = 64, nShort = 8;
+    std::vector<double> line(nLong);
+    for (UINT i = 0; i < nLong; ++i) line[i] = SrgbToLinear((64 + i * 37 % 128) / 255.0);
+    for (bool bColumns : {false, true}) {
+        const UINT w = bColumns ? nShort : nLong, h = bColumns ? nLong : nShort;
+        std::vector<DWORD> picture(std::size_t(w) * h);
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            const UINT n = UINT(bColumns ? i / w : i % w);
+            picture[i] = 0x11000000u | (64 + n * 37 % 128) * 0x010101u;
+        }
+        for (int nFilter : {MIPFILTER_CUBIC, MIPFILTER_KAISER}) {
+            SCOPED_TRACE(std::string(MipFilterKeyword(nFilter)) + (bColumns ? " columns" : " rows"));
+            CHAINOPTIONS options;
+            options.nFilter = nFilter;
+            options.bWrap = true;
+            std::vector<double> want = line;
+            int nCompared = 0;
+            for (const CHAINLEVEL& level :
+                 MakeChainLevels(options, PF_RGB888, w, h, picture.data(), ChainLevels(w, h))) {
+                want = nFilter == MIPFILTER_CUBIC ? HalveCubic(want, true)
+                                                  : HalveKaiser(want, true);
+                for (std::size_t i = 0; i < std::size_t(level.nWidth) * level.nHeight; ++i) {
+                    const std::size_t n = bColumns ? i / level.nWidth : i % level.nWidth;
+                    double dMargin = 0;
+                    const UINT nWant = ReferenceField(want[n], 255, &dMargin);
+                    if (dMargin < 1e-5) continue;  // float and double may part here
+                    ASSERT_EQ(UINT(level.pixels[4 * i + 2]), nWant)
+                        << level.nWidth << " x " << level.nHeight << " pixel " << i;
+                    ++nCompared;
+                }
+            }
+            EXPECT_GT(nCompared, 150);
+        }
     }
 }
 
